Both benchmarks in the tile store bench compare our code with a peer, and each does its own clock arithmetic, sums its own totals and reports its own iteration time. The same bookkeeping is therefore written out twice, under differing one-letter and numbered names, and the turn-taking between our reader and the bare loop needs a comment that is hard to follow. Please have both benchmarks share one way of timing a side and recording a round, and make the alternating order readable at a glance. The measured work, the counter names and their formulas must stay as they are.

Both benchmarks in this file answer the same question: how long does our side take next to a peer that does the same work? The peer is a bare sqlite3 loop in one and a curl process in the other. Each needs the same three things, namely the seconds one side took, the sum of those seconds over all rounds, and our seconds handed to the benchmark library as the iteration time.

Today each benchmark spells this out for itself. The tile read takes `t0`, does its work and converts the difference to a double. The bulk download keeps four time points, `t0`, `t1`, `c0` and `c1`, and converts two differences further down, after the peer has finished. The `std::chrono::duration<double>` conversion stands there three times, and the pair of total updates followed by `SetIterationTime` stands there twice.

The weakness is one of reading and upkeep, since the numbers themselves are right. In the bulk download, the distance between `t0` and the line that uses it means a reader must check that `t1 - t0` is paired with our side and `c1 - c0` with curl. A mix-up would still compile and would still give a plausible ratio, which is the worst kind of mistake in a benchmark.

The alternation in the tile read is the other awkward spot. `runOurs` is computed as `(pass == 0) == oursFirst`, and its comment tries to explain the false case with a sentence that mentions pass 0 and pass 1 in one breath. The idea is simple: run one side, then the other, and swap the order next time. The expression hides that.

I start with a small function template, `secondsFor`, which runs a callable once and returns the seconds it took. The timed region then becomes a visible block, and a start point can no longer be paired with the wrong end point. A helper that returns the seconds since a given time point would also remove the repeated conversion, but it would leave the loose start variables in place, so I prefer the callable. Because it is a template and not a `std::function`, the compiler can most likely inline the call, and what remains is one pair of clock reads around the work, as now.

For the totals I add a struct, `PeerTimes`, with the members `ours` and `peer` and one method, `addRound`. The method adds both times and passes our time to `SetIterationTime`. I keep the counters out of it on purpose. The tile read reports ours divided by the peer, because it compares times, while the download reports the peer divided by ours, because it compares rates. A shared ratio method would need a switch for the direction, and that would be harder to read than the two divisions.

For the alternation I loop over `{oursFirst, !oursFirst}`, so the loop variable is `runOurs` itself. With `oursFirst` true, the present code gives `true == true` in pass 0 and `false == true` in pass 1, so ours runs first and the bare loop second. The new list is true, then false, which is the same order. With `oursFirst` false, the present code gives false and then true, and the new list is also false and then true. The explanatory comment has nothing left to explain and can go, while the comment on why the sides take turns stays.

The figures come out the same too. Take two iterations in which ours needs 3 ms and the bare loop 2.5 ms each time, and suppose `reads` is 2000. The totals are 6 ms and 5 ms under the present code, which gives a ratio of 1.2, then 1.5 microseconds per tile for ours and 1.25 for the bare loop. `PeerTimes` holds the same two sums, and the counters apply the same divisions to them. For the download, three rounds of 10 s for ours and 8 s for curl sum to 30 and 24, and 24 divided by 30 is 0.8 both before and after.

What lies inside each timed region matters more than how it is written, so I keep the borders where they are. The reading of `residentMiB()` that follows the download stays outside the clock. On curl's side, the `QProcess` object is still made before the clock starts, starting the process and waiting for it are still both timed, and the exit code is still checked afterwards. In the tile read, the update of `bytes` stays inside the timed callable, as it is today, and the signed sum still ends at zero when both loops read the same amount.

Failures need a moment's thought, because the download now runs inside a lambda. `awaitTask` rethrows what the task threw and throws `std::runtime_error` when the time runs out. `secondsFor` catches nothing, so such an exception leaves the benchmark just as it does now. The arguments of `store.download` live as long as before: the outer ones are captured by reference from the enclosing scope, and the temporary store name lasts until `awaitTask` returns. A failed exit code still marks the run with `SkipWithError`, and the round is still recorded after that, so this order does not change either.

Nothing outside these two functions has to follow. The counter names, their units and the benchmark registrations keep their form, so anything that reads the output by name gets the same fields. `rssGrowth` needs a declaration of its own, because it shared one with the two totals, but it starts at zero as before.

I see no sensible unit test for this, since the file is itself a measuring program and its times vary from run to run. What is worth confirming is that both benchmarks run to the end without an error, because the byte sum and the exit code of curl are checked in every run. Beyond that, the ratio should equal the quotient of the two per-tile times in the tile read, and the quotient of our rate and curl's in the download, apart from rounding.

@@ -29,6 +29,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double secondsFor(const Work &work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds our side and its peer took, each summed over all rounds of a benchmark.
+struct PeerTimes {
+    double ours = 0, peer = 0;
+
+    // Only our time becomes the iteration time; the peer's shows in the counters.
+    void addRound(benchmark::State &state, double oursSeconds, double peerSeconds)
+    {
+        ours += oursSeconds;
+        peer += peerSeconds;
+        state.SetIterationTime(oursSeconds);
+    }
+};
 
 // Writes side × side tiles of 20 KiB each at zoom 14, columns from 8800 and rows from 5800 up, and
 // returns the path. With side 40 that is 1600 tiles, about 31 MiB. The fixed seed gives the same
@@ -109,27 +131,21 @@
         }
         return read;
     };
-    double oursTotal = 0, bareTotal = 0;
+    PeerTimes times;
     qint64 bytes = 0;
     bool oursFirst = true;
     for (auto _ : state) {
         // Turn about, so neither loop always finds the pages the other just read.
-        double o = 0, b = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            // With oursFirst true, pass 0 runs ours and pass 1 the bare loop; with it false, pass
-            // 0 gives false == false only in pass 1, so ours comes second.
-            const bool runOurs = (pass == 0) == oursFirst;
-            const auto t0 = Clock::now();
+        double oursSeconds = 0, bareSeconds = 0;
+        for (const bool runOurs : {oursFirst, !oursFirst}) {
             // Our bytes are added and the bare loop's subtracted, so the sum returns to zero after
             // each iteration if both read the same amount. The check after the loop relies on
             // this.
-            bytes += runOurs ? readOurs() : -readBare();
-            (runOurs ? o : b) = std::chrono::duration<double>(Clock::now() - t0).count();
+            (runOurs ? oursSeconds : bareSeconds) =
+                secondsFor([&] { bytes += runOurs ? readOurs() : -readBare(); });
         }
         oursFirst = !oursFirst;
-        oursTotal += o;
-        bareTotal += b;
-        state.SetIterationTime(o);
+        times.addRound(state, oursSeconds, bareSeconds);
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has open
     // statements.
@@ -137,9 +153,9 @@
     sqlite3_close(db);
     if (bytes != 0)
         state.SkipWithError("the two loops read different bytes");
-    state.counters["ratio"] = oursTotal / bareTotal;
-    state.counters["ours_us_per_tile"] = oursTotal / double(state.iterations() * reads) * 1e6;
-    state.counters["bare_us_per_tile"] = bareTotal / double(state.iterations() * reads) * 1e6;
+    state.counters["ratio"] = times.ours / times.peer;
+    state.counters["ours_us_per_tile"] = times.ours / double(state.iterations() * reads) * 1e6;
+    state.counters["bare_us_per_tile"] = times.peer / double(state.iterations() * reads) * 1e6;
 }
 BENCHMARK(BM_MbtilesTileRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -212,7 +228,8 @@
         return;
     }
 
-    double oursTotal = 0, curlTotal = 0, rssGrowth = 0;
+    PeerTimes times;
+    double rssGrowth = 0;
     int round = 0;
     for (auto _ : state) {
         // A fresh folder and store each round, so every download starts from nothing. Both are set
@@ -225,9 +242,10 @@
         double peak = before;
         const std::function<void(const bw::tiles::DownloadProgress &)> progress =
             [&](const bw::tiles::DownloadProgress &) { peak = std::max(peak, residentMiB()); };
-        const auto t0 = Clock::now();
-        bw::test::awaitTask(store.download(QStringLiteral("bench"), bounds, minZoom, maxZoom, urlTemplate, progress), 600000);
-        const auto t1 = Clock::now();
+        const double oursSeconds = secondsFor([&] {
+            bw::test::awaitTask(store.download(QStringLiteral("bench"), bounds, minZoom, maxZoom, urlTemplate, progress),
+                                600000);
+        });
         peak = std::max(peak, residentMiB());
         // The first round's growth is left out, so one-time allocations do not count; the figure
         // is the largest growth of the later rounds.
@@ -237,27 +255,24 @@
             state.SkipWithError("not every tile was stored");
 
         QProcess process;
-        const auto c0 = Clock::now();
-        process.start(curl, {QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), QStringLiteral("5"),
-                             QStringLiteral("-s"), QStringLiteral("-K"), list.fileName()});
-        // This blocks the calling thread until curl ends; the server can still answer because it
-        // runs on its own thread. Curl's time includes starting its process.
-        process.waitForFinished(600000);
-        const auto c1 = Clock::now();
+        const double curlSeconds = secondsFor([&] {
+            process.start(curl, {QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), QStringLiteral("5"),
+                                 QStringLiteral("-s"), QStringLiteral("-K"), list.fileName()});
+            // This blocks the calling thread until curl ends; the server can still answer because
+            // it runs on its own thread. Curl's time includes starting its process.
+            process.waitForFinished(600000);
+        });
         if (process.exitCode() != 0)
             state.SkipWithError("curl failed");
-        const double o = std::chrono::duration<double>(t1 - t0).count();
-        oursTotal += o;
-        curlTotal += std::chrono::duration<double>(c1 - c0).count();
-        state.SetIterationTime(o);
+        times.addRound(state, oursSeconds, curlSeconds);
     }
     const double tiles = double(region.tileCount()) * double(state.iterations());
     state.counters["tiles"] = double(region.tileCount());
-    state.counters["ours_tiles_per_s"] = tiles / oursTotal;
-    state.counters["curl_tiles_per_s"] = tiles / curlTotal;
+    state.counters["ours_tiles_per_s"] = tiles / times.ours;
+    state.counters["curl_tiles_per_s"] = tiles / times.peer;
     // Both sides fetch the same number of tiles, so the ratio of rates is the inverse ratio of
     // times: 10 s for ours and 8 s for curl give 0.8.
-    state.counters["ratio"] = curlTotal / oursTotal;
+    state.counters["ratio"] = times.peer / times.ours;
     state.counters["rss_growth_MiB"] = rssGrowth;
 }
 // Zoom 16 and 17: four times the tiles, the same memory.
